TMemo takes a TFont but shows only part of its style: underline and strike-out are silently dropped, so a memo given such a font looks plain. Make the memo show both styles, for text already in it and for text added afterwards, and make them disappear when a later font lacks them. A font's style should mean what it says in a memo too.

TMemo::SetFont turns the TFont into a Pango font description and passes it to gtk_widget_modify_font, then sets the text colour. The description made by NewFontDescription holds face, size, weight and slant, but by its own contract not underline or strike-out. Nothing else in SetFont looks at F.Style, so those two bits are lost. With Style = fsUnderline (4) the memo shows plain text, and with fsBold | fsStrikeOut (9) it shows bold text without the line through it.

A GtkTextView draws such lines through tags on its buffer. The obvious approach is to have SetFont apply a tag from the start to the end of the buffer, but that covers only the text present at that moment. Text appended at the end of a tagged range does not take the tag, so a font set on an empty memo would have no effect on what follows. Every function that writes text would then have to repeat the tagging. I prefer to keep one tag on all of the text permanently and let SetFont change only that tag's properties.

The constructor is the right place to set this up, because the buffer is still empty there. It creates the tag with no underline and no strike-out, so a memo with an ordinary font looks as it does now. It also connects a handler to the buffer's insert-text signal. The handler has to run after GTK's default one, since only then are the characters in the buffer and the iterator stands behind them. It tags just the inserted range, whereas a handler on the changed signal would have to retag the whole buffer for every added line. The signal gives the length in bytes while iterators move in characters, so the handler needs g_utf8_strlen: for "é\n" the length is 3 but the start lies 2 characters back.

SetFont then looks the tag up by name and sets both properties on each call. Style 4 gives PANGO_UNDERLINE_SINGLE with strikethrough off, and style 9 gives PANGO_UNDERLINE_NONE with strikethrough on, while the bold still comes from the font description. Setting both properties every time matters, because a later font with style 0 must clear the lines an earlier one switched on. The tag sets no colour, so the lines follow the text colour that SetFont applies just below. The tag table belongs to the buffer, so no new member is needed and there is nothing extra to free.

A test can reach the buffer through Widget() and read the tags at an iterator. It should set an underlined font on an empty memo, call AddLine, and expect an underlined character. It should also cover a font set after the text, a line containing a multi-byte character, and a return to style 0. Text() and LineCount() should give the same results as before, since a tag adds no characters.

@@ -169,12 +169,34 @@
 
 // ------------------------------------------------------------------- memo
 
+namespace {
+
+// The tag that lies on all of a memo's text. It carries the font's underline and strike-out,
+// which the Pango font description leaves out.
+constexpr char kFontLinesTag[] = "font-lines";
+
+// Runs after GTK has inserted Text (Length bytes), when End stands behind it, and tags the new
+// characters: text added at the end of a tagged range does not take the tag by itself.
+void TagInsertedText(GtkTextBuffer* Buffer, GtkTextIter* End, const gchar* Text, gint Length,
+                     gpointer) {
+  GtkTextIter start = *End;
+  gtk_text_iter_backward_chars(&start, static_cast<gint>(g_utf8_strlen(Text, Length)));
+  gtk_text_buffer_apply_tag_by_name(Buffer, kFontLinesTag, &start, End);
+}
+
+}  // namespace
+
 TMemo::TMemo() : TWinControl(gtk_text_view_new(), nullptr) {
   GtkTextView* tv = GTK_TEXT_VIEW(widget_);
   gtk_text_view_set_editable(tv, FALSE);
   gtk_text_view_set_wrap_mode(tv, GTK_WRAP_NONE);
   gtk_text_view_set_left_margin(tv, 0);
   gtk_text_view_set_right_margin(tv, 0);
+  // The buffer is still empty, so the handler sees every character that ever enters it.
+  GtkTextBuffer* b = gtk_text_view_get_buffer(tv);
+  gtk_text_buffer_create_tag(b, kFontLinesTag, "underline", PANGO_UNDERLINE_NONE, "strikethrough",
+                             FALSE, nullptr);
+  g_signal_connect_after(b, "insert-text", G_CALLBACK(TagInsertedText), nullptr);
 }
 
 void TMemo::Clear() {
@@ -226,6 +248,13 @@
   PangoFontDescription* fd = NewFontDescription(F);
   gtk_widget_modify_font(widget_, fd);
   pango_font_description_free(fd);
+  // Both properties are set every time, so a font without the lines clears those of the last one.
+  GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_));
+  GtkTextTag* lines = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(b), kFontLinesTag);
+  const PangoUnderline underline =
+      (F.Style & fsUnderline) ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE;
+  const gboolean strike = (F.Style & fsStrikeOut) ? TRUE : FALSE;
+  g_object_set(lines, "underline", underline, "strikethrough", strike, nullptr);
   GdkColor c = ToGdkColor(F.Color);
   gtk_widget_modify_text(widget_, GTK_STATE_NORMAL, &c);
   gtk_widget_modify_text(widget_, GTK_STATE_INSENSITIVE, &c);
